The surface load dialog shows the end coordinates and the normal and tangential stresses at both ends, but not what they add up to. Someone who knows a load as a total force has to work out the length and the trapezoid by hand to check the entry. On opening, the dialog should show, for information, the distance between the end points, the resulting normal and tangential force in kN/m, and how far from the left point the normal resultant acts. Where there is no normal resultant, a dash should stand for its position. What OK stores stays as it is.

The dialog links eight edits to the record: the x and y of both ends and the normal and tangential stress at each. Beside them, `ShowMore` sets the check switch and displays the two reduction factors `rf_n` and `rf_t`. None of these values states the size of the load as a whole. A wrong coordinate or a slipped decimal in a stress is easy to miss, because the user probably thinks of the load as a force per metre of depth.

The quantities needed are already in the record. The distance comes from the two end points, and the stresses vary linearly between the ends, since the record describes a trapezoidal load. The resultant of each component is therefore the mean of its two end values times the distance. The normal resultant acts at L * (a + 2b) / (3 * (a + b)) from the left point, where a and b are the left and right normal stresses and L is the distance.

`SurfaceLoadRecord` also has the members `length`, `normalResultant` and `tangentialResultant`, and showing them directly looks tempting. They are not among the eight fields that this dialog edits, so they are probably filled by the calculation. For a newly entered load they would then still be zero, and after a change they could belong to the previous values. I compute the figures from the edited fields instead, so they always match the coordinates and stresses the dialog opens with.

A live update while the user types would be nicer, but it does not fit this class. The base class handles the buttons, and `DlgProcSurfaceLoad` declares only `ShowMore` and `ReadMore`. `ShowMore` runs once, during `Init`. The new group box therefore says in its title that the resultants are those at opening. After a change, the user confirms with OK and opens the load again to see the new figures.

Take a load from (0, 0) to (6, 0) with normal stresses 20 and 40 and tangential stresses 3 and 5. Today the dialog shows these inputs and the factors, and the user has to do the rest. With the new box the distance is 6, the normal resultant is 0.5 * 60 * 6 = 180 and the tangential one is 0.5 * 8 * 6 = 24. The position is 6 * 100 / 180, about 3.33 from the left point. That lies right of the middle, as it should with the larger stress on the right.

The position needs care because its formula divides by the sum of the normal stresses. With 20 on the left and -20 on the right over the same 6 metres, the normal resultant is zero and no single point of action exists. The same holds when both normal stresses are zero, or when both ends coincide and the distance is zero. The position is therefore an `std::optional` that is filled only when the normal resultant is not zero, and the dialog shows "-" otherwise. Testing the resultant rather than the sum covers the coinciding ends too.

Normal stresses of opposite sign that do not cancel can place the resultant outside the load. With 30 and -10 over 6 metres, N is 60 and the position is 6 * 10 / 60 = 1, still inside. With 10 and -30, N is -60 and the position is 6 * (-50) / (-60) = 5. With 30 and -20, N is 30 and the position is 6 * (-10) / 30 = -2, two metres left of the left point. That is the correct equivalent force, so I neither clamp it nor hide it.

The distance is the straight line between the end points, and its label says so. I use `std::hypot`, so a load on a slope gets its inclined length rather than its horizontal projection: ends at (0, 0) and (3, 4) give 5. Whether the calculation follows the ground line between the ends more closely still has to be checked. For judging an entry, the straight distance is the clear and reproducible choice.

The reduction factors stay out of the resultants. The dialog presents `rf_n` and `rf_t` as information about what the check did, and multiplying them in would mix the entered load with a result. It could also give zero for a load that has not been calculated yet, since the record starts with both factors at 0. The new figures describe exactly the stresses in the edits above them.

In the template, the new group box takes row 5 of the dialog grid, below the factors, and spans both columns as the factors box does. The four values are static texts with the ids 233 to 236, which continue the block that ends at `kTangentialEnd = 232`. The box number goes to the end of the `Box` enum, so the existing numbers keep their values, including the consecutive pair that `LoadEndBoxes` needs. The comments on the rows and on what the class adds to its base have to mention the resultants.

A test should open the dialog with the 20 and 40 example and compare all four texts, then use 20 and -20 and expect the dash together with a zero normal resultant. A case with coinciding ends should expect the dash as well. It is also worth checking that OK leaves the record unchanged when nothing is typed into values that survive the display format, because the new controls are never read. `CheckDialogTemplate` should still find the table sound, as each new value text has its own id and each new control its own cell.

@@ -1,5 +1,8 @@
 // Template 156 "Oberflächenlastkomponenten in kN/m*m" and its procedure.
 #include "ui/dialogs/surface_load_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_template.h"
@@ -21,14 +24,19 @@
   // Both factor controls are static texts. ShowMore fills them, and nothing reads them back.
   kNormalFactor = 225,
   kTangentialFactor = 227,
+  // Static texts as well: the resultants of the stresses the dialog opens with.
+  kEndDistance = 233,
+  kNormalResultant = 234,
+  kTangentialResultant = 235,
+  kNormalPosition = 236,
 };
 
 // kLeftPoint and kRightPoint are the boxes of LoadEndBoxes.
-enum Box { kLoad = 1, kLeft, kRight, kLeftPoint, kRightPoint, kCheck, kFactors };
+enum Box { kLoad = 1, kLeft, kRight, kLeftPoint, kRightPoint, kCheck, kFactors, kResultants };
 
 // Rows of the dialog box, in order: the load number box from LoadNumberBox at row 0, the left and
 // right stress boxes side by side in row 1, the end point boxes from LoadEndBoxes, the check box
-// group in row 3 and the factors in row 4.
+// group in row 3, the factors in row 4 and the resultants in row 5.
 constexpr auto kControls = JoinControls(
     LoadNumberBox(kLoad),
     std::array{
@@ -60,6 +68,15 @@
         StaticText(kNormalFactor, "rf_n", {kFactors, 0, 1}),
         Label("rf_tangential", {kFactors, 0, 2}),
         StaticText(kTangentialFactor, "rf_t", {kFactors, 0, 3}),
+        GroupBox(kResultants, "Resultierende der Belastung beim Öffnen zur Info", {kDialogBox, 5, 0, 2}),
+        Label("Abstand der Endpunkte in m", {kResultants, 0, 0}),
+        StaticText(kEndDistance, "L", {kResultants, 0, 1}),
+        Label("Lage von N ab linkem Punkt in m", {kResultants, 0, 2}),
+        StaticText(kNormalPosition, "a", {kResultants, 0, 3}),
+        Label("Normalkraft N in kN/m", {kResultants, 1, 0}),
+        StaticText(kNormalResultant, "N", {kResultants, 1, 1}),
+        Label("Tangentialkraft T in kN/m", {kResultants, 1, 2}),
+        StaticText(kTangentialResultant, "T", {kResultants, 1, 3}),
         DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
         PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
     });
@@ -78,11 +95,35 @@
     {kNormalEnd, &SurfaceLoadRecord::Fn_End},      {kTangentialEnd, &SurfaceLoadRecord::Ft_End},
 };
 
+// What the trapezoidal stresses between the two ends add up to, without the reduction factors.
+struct LoadResultants {
+  double endDistance = 0.0;  // straight line between the end points
+  double normal = 0.0;       // signed like the normal stresses
+  double tangential = 0.0;   // signed like the tangential stresses
+  // Distance of the normal resultant from the left point, outside the load when the normal
+  // stresses differ enough in sign; empty when there is no normal resultant.
+  std::optional<double> normalPosition;
+};
+
+// Computed from the edited fields alone, so the figures match the values the dialog opens with.
+LoadResultants ResultantsOf(const SurfaceLoadRecord& load) {
+  LoadResultants resultants;
+  const double distance = std::hypot(load.x_EndOrt - load.x_AnfOrt, load.y_EndOrt - load.y_AnfOrt);
+  const double normalSum = load.Fn_Anf + load.Fn_End;
+  resultants.endDistance = distance;
+  resultants.normal = 0.5 * normalSum * distance;
+  resultants.tangential = 0.5 * (load.Ft_Anf + load.Ft_End) * distance;
+  if (resultants.normal != 0.0) {
+    resultants.normalPosition = distance * (load.Fn_Anf + 2.0 * load.Fn_End) / (3.0 * normalSum);
+  }
+  return resultants;
+}
+
 }  // namespace
 
 // The base class takes the number field id and the eight pairs in kValues, which link the end
-// coordinates and the four stresses to edit fields. This class only adds the check switch and the
-// factors through ShowMore and ReadMore.
+// coordinates and the four stresses to edit fields. This class only adds the check switch, the
+// factors and the resultants through ShowMore and ReadMore.
 DlgProcSurfaceLoad::DlgProcSurfaceLoad(SurfaceLoadRecord& load, DialogTransferBlock& block)
     : DlgProcLoadValues(load, block, kIdLoadNumber, kValues) {}
 
@@ -92,6 +133,17 @@
   ShowCheck(controls, kCheckActive, load_.Kontrolle_aktiv);
   ShowReal(controls, kNormalFactor, load_.rf_n);
   ShowReal(controls, kTangentialFactor, load_.rf_t);
+
+  // Shown once on opening; they do not follow what is typed afterwards.
+  const LoadResultants resultants = ResultantsOf(load_);
+  ShowReal(controls, kEndDistance, resultants.endDistance);
+  ShowReal(controls, kNormalResultant, resultants.normal);
+  ShowReal(controls, kTangentialResultant, resultants.tangential);
+  if (resultants.normalPosition) {
+    ShowReal(controls, kNormalPosition, *resultants.normalPosition);
+  } else {
+    controls.SetText(kNormalPosition, "-");
+  }
 }
 
 // Only the switch is stored. rf_n and rf_t keep the values they had before the dialog opened.
